The fuzz target barely checks the error excerpt: one that comes back empty or cut short is accepted, and so is a non-empty one for a negative position. It should require exactly the excerpt documented for each position it tries, so that wrong window bounds are caught.

The present check on ProgramErrorExcerpt is one-sided. It limits the excerpt to 19 bytes, forbids a zero byte, and compares the excerpt with the text at the expected start, but that comparison runs only when at is not negative and the excerpt is not empty. It never asks how long the excerpt should be. A function that always returned an empty string would pass, and for a negative at any short string without a zero byte would pass too.

The header states the contract fully: the bytes from pos - 10 to pos + 8 clipped to the text, ending early at a zero byte, and empty when pos is negative or the window lies wholly past the end. That is enough to compute the one right answer, so I add ExpectedExcerpt and compare for equality. I considered adding separate conditions for the empty, clipped and zero-byte cases, but they would be easier to get subtly wrong than a plain loop over the window. The equality covers the old prefix comparison, and I keep the size and zero-byte requirements because they state limits that do not depend on the new helper.

Take a text of the letters A to Z plus a line feed, 27 bytes, with at equal to 26. The window is 16 to 34, clipped to 16 to 26, so the right excerpt is the letters Q to Z and the line feed, 11 bytes. Today an empty result or just "Q" passes; with the equality both abort. With at equal to 35, exactly "Z" and the line feed are required. With at equal to -1, "ABC" passes today and only the empty string passes afterwards.

The upper bound is inclusive, which agrees with the 19-byte maximum: ten bytes before, the byte itself and eight after. The helper returns before converting a negative position, and it adds 8 in std::size_t, so a position near the largest int does not overflow. When the window starts past the end, the loop does not run. A zero byte at the start of the window likewise gives an empty excerpt.

@@ -33,6 +33,20 @@
     return text + '\n';
 }
 
+// The documented excerpt: the bytes from at - 10 to at + 8 that lie inside the text, up to
+// the first zero byte; none for a negative position.
+std::string ExpectedExcerpt(const std::string& text, int at)
+{
+    std::string excerpt;
+    if (at < 0)
+        return excerpt;
+    const std::size_t first = at > 10 ? std::size_t(at) - 10 : 0;
+    const std::size_t last = std::size_t(at) + 8;
+    for (std::size_t i = first; i <= last && i < text.size() && text[i] != '\0'; ++i)
+        excerpt.push_back(text[i]);
+    return excerpt;
+}
+
 std::string FilePath()
 {
     static const std::string path = [] {
@@ -64,10 +78,7 @@
         const std::string excerpt = ProgramErrorExcerpt(text, at);
         Require(excerpt.size() <= 19);
         Require(excerpt.find('\0') == std::string::npos);
-        if (at >= 0 && excerpt.size() > 0) {
-            const std::size_t first = at > 10 ? std::size_t(at) - 10 : 0;
-            Require(text.compare(first, excerpt.size(), excerpt) == 0);
-        }
+        Require(excerpt == ExpectedExcerpt(text, at));
     }
 
     const ProgramResources counted = CountProgramResources(text);
